The Find Object benchmark times only one case: a 500-page document whose single highlight is on the last page. It does not show how the time grows with the document, what a search costs when no highlight is left, or what a reader pays when pressing Find through all highlights of a document. Please measure those cases too. Each Find Object result should also say how many stored pages it read and how many page changes it made, and a failed check should end its run. The existing benchmark keeps its name and the search it times.

The Find Object half of this benchmark file rests on one document. The `Document` constructor always runs its page loop to 500 and stores a highlight only when `p == 500`, on words 42 to 44. The single benchmark starts at word 1 of page 1 and expects to arrive at page 500, word 42. This is a good worst case for a successful search, but it is the only case the file can express.

Three questions stay open. The first is growth: with one page count, nobody can tell a cost per page from a fixed cost. The second is the unsuccessful search, which a user meets at the end of any document. The third is the repeated press of Find, where the window turns pages many times instead of once. The last two differ in kind from the measured case, because an unsuccessful search should turn no page and a repeated search turns many.

All of this is blocked by the hard-coded 500, so the document has to be told its shape. I need two numbers: the page count, and the distance between highlighted pages. With a distance of 500 in 500 pages, only page 500 satisfies `page % highlightStep == 0`, which is exactly the present document. With a distance of 10, pages 10, 20 and so on up to 500 carry a highlight, 50 in all. A distance of 0 means none, and it needs its own branch because a modulo by zero is undefined.

I considered passing a list of highlighted pages, which would be more general. No case I want needs it, however, and the expected number of finds would then have to be kept beside the list. With a step it is simply `pages / highlightStep`, so the document and the check on the walk come from the same two values and cannot drift apart.

A time alone is also hard to interpret here, because a search does two sorts of work on pages. `LoadTemp` reads a page's stored marks into the Temp tables while looking ahead, and `GoToPage` reads a page into the shown tables when the search arrives. I want both counts next to the time. Incrementing a 64-bit member in each is negligible compared with reading a page's marks, so the counting does not disturb the measurement.

The rewind between rounds complicates the second count. Today the benchmark calls `target.GoToPage(1)` with the clock stopped and then sets `target.word` to 1. If `GoToPage` counted every call, each round would report one page change too many, and that change is not in the measured time. I therefore separate the act of showing a page from the search's own page change. The rewind shows page 1 without counting, while `GoToPage` counts and then shows the page. What happens to the tables stays the same in both.

For the existing benchmark the values work out as follows. At present it yields a time and nothing else. With the counts, a round starting on page 1 asks for the first highlighted page from page 2 on, so it should read pages 2 to 500, which is 499 reads, and then make 1 page change. `benchmark::Counter::kAvgIterations` divides the totals by the number of rounds, so the report shows these as numbers per round however many rounds the library chooses.

The unsuccessful search needs a stricter check than its outcome. `kNotFound` with page 1 still shown is also what a search would give if it stopped after one page, and such a search would look wonderfully fast. `StoredPages` offers only `PageCount` and `LoadTemp`, so the one way to learn that a later page has no highlight is to load it. I can therefore require at least `pages - 1` reads in every round: 49 for 50 pages, 499 for 500. I use a lower bound because the benchmark should not forbid an extra read.

This is also the right case for the growth question, since its work consists almost entirely of page reads. I run it at 50, 200 and 500 pages and let the library fit a linear complexity. The coefficient is then roughly the time per page, and a poor fit would show that something grows faster than the page count. Two sizes would give a line that says little about its own quality, so I take three.

For the walk I keep 500 pages and vary the distance: 1, 10 and 100. The loop presses Find until the answer is no longer `kFound`. Since each press continues from the page of the last find, every later page should be read ahead once, so the reads should come to 499 at each distance. The page changes should be 499, 50 and 5. At distance 1 the first find is on page 1 itself, which is why it gives 499 and not 500. The difference in time between the three is then mostly the price of turning pages and of the extra presses.

The walk relies on a press moving past the highlight it stands on. `Target` passes `false` for `includeCurrent` to `ImagePositions::NextHighlightPosInImage`, so a search from word 42 should not return the highlight at word 42 again. I have not confirmed this in the implementation, and a search that stuck there would loop for ever. I therefore stop the loop once it has found more than the document holds, and this counts as a failure. The walk passes only if the last outcome is `kNotFound`, the number of finds is the expected one, each find was at word 42, and the window ends on page 500.

There is one weakness in the present error path that I want to remove rather than copy. The benchmark calls `SkipWithError` and stays in the range-based loop, yet the library asks the caller to leave such a loop explicitly. Otherwise the remaining rounds still run, and the next one calls `PauseTiming` on a state already marked as skipped. A `break` after the error ends the run at the first wrong answer, in the old benchmark and in both new ones.

I leave the name `BM_FindNextHighlightIn500Pages` alone, because saved results may be compared by it. Turning it into a parameterised benchmark would append an argument to the name and break that comparison. It builds the same document, starts at the same place and checks the same page and word, so its time stays comparable. What a reader of the output notices is two extra columns on that line and the new benchmarks below it.

No separate test is needed, since each benchmark verifies its own result and reports an error when it is wrong. The counts are reported but, apart from the lower bound in the unsuccessful search, not enforced. If the look-ahead later reads fewer pages in the walk, that would be an improvement that the report should show, not a failure. The comment at the head of the file also has to change, because it describes the single search as all there is.

@@ -2,11 +2,14 @@
 // A highlighter stroke over 200 words of a 300-dpi page (40 lines of 10
 // words on 2550 x 3300 pixels), from the stroke to the boxes the repaint
 // draws, on a page without highlights and on one with 3000; and Find
-// Object's next highlight in a 500-page document of the document store
-// whose only highlight is on its last page (every page's stored marks read
-// into the Temp tables on the way).
+// Object in documents of the document store, where each page passed over
+// has its stored marks read into the Temp tables: the next highlight when
+// the only one is on the last of 500 pages, the search that finds nothing
+// further in 50 to 500 pages, and the walk over all highlights of 500
+// pages, one press of Find after another.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -117,7 +120,16 @@
 }
 BENCHMARK(BM_StrokeToRepaint)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// 500 pages of the store, each with a few notes; one highlight on the last.
+// How long a stored document is and which of its pages carry a highlight: every highlightStep-th
+// one. A step equal to the page count marks the last page alone, and a step of 0 marks none.
+struct DocumentShape {
+  int32_t pages;
+  int32_t highlightStep;
+  bool Highlighted(int32_t page) const { return highlightStep != 0 && page % highlightStep == 0; }
+  int32_t Highlights() const { return highlightStep != 0 ? pages / highlightStep : 0; }
+};
+
+// Pages of the store, each with a few notes; one highlight on each page that the shape marks.
 struct Document final : Highlight::StoredPages {
   // The store must stay declared above doc, since members are initialised in this order and doc is
   // created from it.
@@ -125,10 +137,13 @@
   std::shared_ptr<zt::docstore::Document> doc = store.CreateDocument();
   std::vector<std::shared_ptr<zt::docstore::Page>> pages;
   app::AnnotationTables& tables;
-  explicit Document(app::AnnotationTables& t) : tables(t) {
+  const DocumentShape shape;
+  // The pages read into the Temp tables so far.
+  int64_t reads = 0;
+  Document(app::AnnotationTables& t, DocumentShape s) : tables(t), shape(s) {
     // Each page is filled through a table of its own that is then written to the store, so the
     // shared tables stay untouched until a search or a page change reads them.
-    for (int32_t p = 1; p <= 500; ++p) {
+    for (int32_t p = 1; p <= shape.pages; ++p) {
       pages.push_back(doc->RootSection()->Pages()->Add());
       app::AnnotationTables marks;
       marks.SetNumNotes(3);
@@ -140,9 +155,9 @@
         marks.SetNotePosition(n, n * 5);
         marks.SetNoteText(n, "a footnote");
       }
-      // Words 42 to 44 of the last page are the only match, so a search from page 1 has to go
-      // through all the stored pages to reach it.
-      if (p == 500) {
+      // Words 42 to 44 are the only match on a marked page, so a search has to go through all the
+      // stored pages between two marked ones to get from one match to the next.
+      if (shape.Highlighted(p)) {
         marks.RedimHighlights(1);
         marks.SetNumHighlights(1);
         marks.SetHighlightStart(1, 42);
@@ -155,6 +170,7 @@
   }
   int32_t PageCount() override { return static_cast<int32_t>(pages.size()); }
   void LoadTemp(int32_t page) override {
+    ++reads;
     // Pages count from 1 and the vector from 0: page 500 is element 499.
     app::StorePageMarks marks(pages[static_cast<std::size_t>(page - 1)]);
     app::testing::NullNoteOrder asRead;
@@ -172,15 +188,27 @@
   Highlight::NullWordNumbering words;
   Highlight::NullAnnotationFacts facts;
   int32_t page = 1, word = 1;
+  // The page changes that searches made so far.
+  int64_t turns = 0;
   Target(Document& d, app::AnnotationTables& t) : doc(d), shown(t) {}
   bool HasDocument() override { return true; }
   bool HasCurrentPage() override { return true; }
   bool IsImage() override { return true; }
   int32_t PageCount() override { return doc.PageCount(); }
   int32_t CurrentPage() override { return page; }
+  void GoToPage(int32_t p) override {
+    ++turns;
+    Show(p);
+  }
+  // Back to the first word of page 1 for the next round. This is the benchmark's own page change
+  // and not the search's, so it is not counted.
+  void Rewind() {
+    Show(1);
+    word = 1;
+  }
   // Besides moving the page number, this reads the page's stored marks into the shown tables, so a
   // following NextHighlightPosInImage sees the new page's highlights.
-  void GoToPage(int32_t p) override {
+  void Show(int32_t p) {
     page = p;
     app::StorePageMarks marks(doc.pages[static_cast<std::size_t>(p - 1)]);
     app::testing::NullNoteOrder asRead;
@@ -208,29 +236,107 @@
   int32_t NextHighlightPosInText(int32_t, int32_t&) override { return -1; }
 };
 
+// What the searches did in an average round, next to their time: the stored pages read ahead into
+// the Temp tables and the pages turned to. The two cost differently, so a change in the time can be
+// traced to one of them.
+void ReportPages(benchmark::State& state, const Document& doc, const Target& target) {
+  state.counters["pages_read"] =
+      benchmark::Counter(static_cast<double>(doc.reads), benchmark::Counter::kAvgIterations);
+  state.counters["page_turns"] =
+      benchmark::Counter(static_cast<double>(target.turns), benchmark::Counter::kAvgIterations);
+}
+
 // The tables are declared first because the document and the target both keep references to them.
 void BM_FindNextHighlightIn500Pages(benchmark::State& state) {
   app::AnnotationTables shown;
-  Document doc(shown);
+  Document doc(shown, {500, 500});
   Target target(doc, shown);
   Highlight::FindObjectSearch search(target);
   for (auto _ : state) {
     state.PauseTiming();
     // A successful search ends on page 500, so each round goes back to the first word of page 1
     // outside the timing.
-    target.GoToPage(1);
-    target.word = 1;
+    target.Rewind();
     state.ResumeTiming();
     // The page and the word are checked along with the outcome, so a search that stops early
     // cannot pass as a fast one. The page change that ends the search is part of the measured
     // time.
     if (search.Find(Highlight::ObjectKind::kHighlight, {}) != Highlight::FindObjectSearch::Outcome::kFound ||
-        target.page != 500 || target.word != 42)
+        target.page != 500 || target.word != 42) {
       state.SkipWithError("the highlight was not found");
-  }
+      break;
+    }
+  }
+  ReportPages(state, doc, target);
 }
 BENCHMARK(BM_FindNextHighlightIn500Pages)->Unit(benchmark::kMillisecond);
 
+// The search that finds nothing further. The argument is the number of pages, none of which has a
+// highlight, so the stored marks of every page after the first are read before the answer is known.
+// The linear fit over the page counts gives the time per page.
+void BM_FindNoFurtherHighlight(benchmark::State& state) {
+  const auto pages = static_cast<int32_t>(state.range(0));
+  app::AnnotationTables shown;
+  Document doc(shown, {pages, 0});
+  Target target(doc, shown);
+  Highlight::FindObjectSearch search(target);
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.Rewind();
+    const int64_t readBefore = doc.reads;
+    state.ResumeTiming();
+    const auto outcome = search.Find(Highlight::ObjectKind::kHighlight, {});
+    // A search that gave up early would also answer kNotFound on page 1, only faster. The pages it
+    // read tell the two apart.
+    if (outcome != Highlight::FindObjectSearch::Outcome::kNotFound || target.page != 1 ||
+        doc.reads - readBefore < pages - 1) {
+      state.SkipWithError("the search did not go through the document");
+      break;
+    }
+  }
+  ReportPages(state, doc, target);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindNoFurtherHighlight)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Find pressed again and again from page 1 until nothing further is found. The argument is the
+// distance between highlighted pages: the smaller it is, the more often the window turns to a page
+// on its way through the same 500.
+void BM_WalkHighlightsIn500Pages(benchmark::State& state) {
+  using Outcome = Highlight::FindObjectSearch::Outcome;
+  app::AnnotationTables shown;
+  Document doc(shown, {500, static_cast<int32_t>(state.range(0))});
+  Target target(doc, shown);
+  Highlight::FindObjectSearch search(target);
+  const int32_t expected = doc.shape.Highlights();
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.Rewind();
+    state.ResumeTiming();
+    int32_t found = 0;
+    Outcome outcome = Outcome::kFound;
+    // One find more than the document holds ends the loop, so a search that stays on the same
+    // highlight is reported and does not run for ever.
+    while (found <= expected) {
+      outcome = search.Find(Highlight::ObjectKind::kHighlight, {});
+      if (outcome != Outcome::kFound || target.word != 42) break;
+      ++found;
+    }
+    // The last press finds nothing and leaves the window on the page of the last highlight.
+    if (outcome != Outcome::kNotFound || found != expected || target.page != 500) {
+      state.SkipWithError("the walk did not visit each highlight once");
+      break;
+    }
+  }
+  ReportPages(state, doc, target);
+}
+BENCHMARK(BM_WalkHighlightsIn500Pages)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
